When the gapless recording test fails, all that remains is a frame number or a short message. The audio it judged is gone, so nobody can hear whether the fault was a gap, a stall or silence. Let whoever runs the test set LYRIO_TEST_RECORDINGS to a folder and find every attempt's recording there as a playable WAV file. Without the variable, nothing is written.

Each pass of the attempt loop assigns the result of `playAndRecord(extension)` to `recording`, and the checks follow at once. That vector is the only copy of what the sound server played. The next attempt overwrites it, and it disappears when the loop moves on to the next format or the test ends. A message such as "nothing was heard" says which check failed but not what the recording contains. A stalled machine, a real gap at a join and a silent monitor are easy to tell apart by ear or in an audio editor, and hard to tell apart from a frame number.

I write the file directly after `playAndRecord` returns, before the first `ASSERT_GE`. A fatal assertion leaves the test body immediately, so saving at the end of the loop would lose exactly the recordings that matter most. It also means that an attempt which is about to be replayed is kept, and those are worth comparing with the one that follows. Saving only on failure would need a hook at every assertion, and it would miss the replayed attempts. An environment variable suits this because the file already uses Qt's environment functions, and it leaves an ordinary run free of files.

I choose WAV over a dump of the raw samples because a raw file has to be opened with the right rate, channel count and sample format typed in by hand. The header is 44 bytes and holds only four-character tags and integers, so a `QDataStream` set to little-endian is enough. The samples go out as the bytes the vector holds, since the recorder is asked for little-endian 16-bit stereo, which is also what a WAV data chunk expects.

Take the first attempt for the `wav` format, with 1000 samples recorded. At present those samples live in `recording` until the next assignment, and no file exists. With LYRIO_TEST_RECORDINGS set, the same attempt also leaves `wav-attempt-1.wav`, whose data size is 2000 and whose RIFF size is 2036. If nothing at all was recorded, the data size is 0 and the RIFF size is 36, which is still a valid file, and the "nothing was heard" assertion then fails as it does today. With the variable unset or empty, the helper returns before it touches the disk.

The folder is created if it is missing. If it cannot be created, or a file cannot be opened or fully written, the test reports a failure naming the file, because someone who asked for recordings should not discover later that there are none. A later run replaces files of the same name, but a second or third attempt left by an earlier run stays until it is deleted. The script that starts the sound server probably passes its environment on to the test, which still has to be checked. The existing checks and their tolerances stay as they are.

@@ -8,6 +8,9 @@
 #include "playback/playbackengine.h"
 #include "waitfor.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
@@ -92,6 +95,35 @@
     std::unique_ptr<PlaybackEngine> engine;
 };
 
+// Writes a recording as `name`.wav into the folder LYRIO_TEST_RECORDINGS
+// names, to listen to or to open in an audio editor; does nothing when the
+// variable is not set.
+void keepRecording(const std::vector<qint16>& samples, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("LYRIO_TEST_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".wav")));
+    ASSERT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(file.fileName());
+
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * sizeof(qint16);
+    const auto bytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << quint32(rate) << quint32(rate * frameBytes) << frameBytes
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    // Little-endian already, as the recorder gave them.
+    out.writeRawData(reinterpret_cast<const char*>(samples.data()), int(bytes));
+    EXPECT_TRUE(file.flush() && out.status() == QDataStream::Ok) << "cannot write " << qPrintable(file.fileName());
+}
+
 // The first frame from `from` on with a sample louder than `level`, or -1.
 qsizetype firstSounding(const std::vector<qint16>& samples, qsizetype from, int level)
 {
@@ -168,6 +200,8 @@
         qsizetype start = -1;
         for (int attempt = 1; attempt <= 3; ++attempt) {
             recording = playAndRecord(extension);
+            // Before any check, so that a failing attempt is kept too.
+            keepRecording(recording, QStringLiteral("%1-attempt-%2").arg(extension).arg(attempt));
             const qsizetype sounding = firstSounding(recording, 0, 300);
             ASSERT_GE(sounding, 0) << "nothing was heard";
             const Match match = bestMatch(recording, sounding - 10, sounding + lead, reference, lead);
